The header checks of the actions table mostly use a design code with all seven factors switched on, or with none. Gaps are hardly covered: only a few fixed combinations are tried, and the other factors are never the only one present. A column that loses its id, caption or tool tip when a neighbour is missing could go unnoticed. Please let the tests run on any chosen set of factors. Cover each factor alone, each factor missing alone, and safety and combination factors separately, and check that a lone factor column still shows and reads its own place in the record.

The actions table has four fixed columns with ids 100 to 103, followed by up to seven factor columns with ids 104 to 110. Which factor columns exist depends on switches in the design code. The promise worth protecting is that an id, a caption and a tool tip belong to a factor, and do not depend on the position where its column happens to stand.

The present helper `withoutFactors` knows one state only. It walks over the seven marks from `Gamu` to `Psi1s` and turns each `= 1` line into `= 0`. A test that wants a single factor has to take that text and switch the factor back on by a second replacement, as the accidental factor test does with `Gama`. That is awkward enough that no other factor gets the same treatment.

The checks follow the same pattern. The complete header is compared caption by caption and tool tip by tool tip, but only with every factor on. The code without factors is checked by its column count of 4, and `Gama` alone by a count of 5. A count says nothing about which column is there: a fifth column with the id or caption of `Gamu` would also pass in the `Gama` case.

The natural step is to turn the helper around and let it take the set of factors that stay on. `codeWithFactors` starts from `ACTIONS_CODE` and switches off what is not in the set, so an empty set gives exactly the text that `withoutFactors` gives today. For `Gama` alone, its line simply keeps the `= 1` that it has in the fixture, and the detour of switching it off and on again disappears.

I take the marks from `FACTOR_PLACES` instead of repeating them in a literal list. That list holds the same seven keys in the same order, together with the column id of each, and it is written down by hand independently of the product. This keeps the switch text and the expected id of a factor in one entry. The trailing newline in the match has to stay, so that only a whole line is changed.

For the expectation I want one function, `expectHeader`, that takes the tab and the same set of factors. It starts with the four fixed columns and appends, for each factor in the set, its id, caption and tool tip. All three lists are then compared with the table. A test therefore states its set of factors once, and the whole header follows from it.

The captions and tool tips must not come from the table itself, or a wrong text would confirm itself. I therefore keep the lists that the two full-header tests spell out today and give them names, `ALL_CAPTIONS` and `ALL_TOOL_TIPS`. Those two tests go on comparing the complete header with the same texts, so nothing about them becomes weaker. The loop that collects tool tips becomes a small reader next to `captions`, because it is now needed in more than one place.

Take `Psi1s` alone as an example. With the present lines, `withoutFactors()` gives a table of four columns, and no check asks what happens when only `Psi1s` comes back. With the new lines the expected ids are 100, 101, 102, 103 and 110, the last caption is `p1s` and its tool tip is `Combination factor p1s`. If the table numbered factor columns by position, the fifth id would be 104 and the comparison would fail.

The opposite example is `Gamf` missing alone. The expected ids are then 100 to 104 followed by 106 to 110, so `gA` stands directly behind `gU`. Id 105 must have the column number -1, and row G must have no cell for it. The existing check with a single gap covers only the missing id 107, and it compares ids without captions or tool tips.

`hasFactorColumns` deserves a check in the same loops. As the widget declares it, it tells whether the design code shows a factor column other than that of `Gama`. With one factor on, the answer must therefore be true for six factors and false for `Gama`. With one factor missing, at least five others besides `Gama` remain, so it must always be true. The existing `Gama` test keeps its own expectation and now also checks the complete header.

I also want both groups by themselves: the three safety factors without the combination factors, and the four combination factors without the safety factors. These sets lie between the extremes and are plausible for a real design code. Trying all 128 subsets would be more thorough on paper, but every tab is shown and waited for until its window is active, so the cost would be out of proportion to what the extra sets can reveal.

The header is only half of the matter, because cells are filled and read by column as well. The test that writes 0.5 at a byte offset, expects `0.50` and then enters 0.75 runs only on the full code today. I run it a second time for each factor with a code that has that factor alone. For `Psi2`, whose column is at position 9 in the full table, the same cell then stands at position 4, and 0.75 must still be read into byte 28 of the record.

I leave one thing open on purpose: what `readRow` puts into the record for a factor whose column is absent. That probably depends on the model or the design code, and nothing I rely on here settles it. Since the second pass looks only at the offset of the factor that is on, it makes no claim about the others.

The test for the label `none` belongs to the same question, since it also makes a gap. Today it checks that `Gama` has column number -1, that the `Psi0` column exists, and that some caption reads `none`. I add the complete list of ids, with 106 as the only one missing, and check that `none` is the caption of the `Psi0` column itself. In the loops, `SCOPED_TRACE` names the factor, so that a failure points to the combination that caused it.

@@ -38,6 +38,26 @@
     return list;
 }
 
+// Returns the tool tip of every column from left to right, as captions does for the captions.
+QStringList toolTips(const ActionsTab& tab)
+{
+    QStringList list;
+    for (int column = 0; column < tab.table.columnCount(); ++column) {
+        list << tab.table.horizontalHeaderItem(column)->toolTip();
+    }
+    return list;
+}
+
+// The header of the fixture's own code, where every factor is on: four fixed columns, then the
+// factors in the order of FACTOR_PLACES. Written down by hand and never read from a table.
+const QStringList ALL_CAPTIONS{"Action", "Description", "Partition", "Superposition", "gU", "gF",
+                               "gA",     "p0",          "p1",        "p2",            "p1s"};
+const QStringList ALL_TOOL_TIPS{"Action", "Description", "Partition", "Handling of the loadcases",
+                                "Unfavourable safety factor", "Favourable safety factor",
+                                "Accidental safety factor", "Combination factor p0",
+                                "Combination factor p1", "Combination factor p2",
+                                "Combination factor p1s"};
+
 // Returns the id that the table keeps for each column, in display order. Factor columns keep their
 // id when earlier ones are missing, so this shows which factors are present and in what order.
 std::vector<int> columnIds(const ActionsTab& tab)
@@ -49,15 +69,40 @@
     return ids;
 }
 
-// Returns the fixture's design code with each of the seven factor switches turned from 1 to 0. The
-// matched text includes the trailing newline, so only a whole "<mark> = 1" line is changed.
-std::string withoutFactors()
+// Returns the fixture's design code with only the given factors on, named by their keys in
+// FACTOR_PLACES. The switches of all others are turned from 1 to 0. The matched text includes the
+// trailing newline, so only a whole "<mark> = 1" line is changed.
+std::string codeWithFactors(const std::set<std::string>& on)
 {
     std::string code = ACTIONS_CODE;
-    for (const char* mark : {"Gamu", "Gamf", "Gama", "Psi0", "Psi1", "Psi2", "Psi1s"}) {
-        code = replaced(code, std::string(mark) + " = 1\n", std::string(mark) + " = 0\n");
+    for (const FactorPlace& place : FACTOR_PLACES) {
+        const std::string mark = place.key;
+        if (on.count(mark) == 0) {
+            code = replaced(code, mark + " = 1\n", mark + " = 0\n");
+        }
     }
     return code;
+}
+
+// Expects the header that belongs to codeWithFactors(on): the four fixed columns, then the given
+// factors without gaps, each with its own id, caption and tool tip.
+void expectHeader(const ActionsTab& tab, const std::set<std::string>& on)
+{
+    std::vector<int> expectedIds{100, 101, 102, 103};
+    QStringList expectedCaptions = ALL_CAPTIONS.mid(0, 4);
+    QStringList expectedToolTips = ALL_TOOL_TIPS.mid(0, 4);
+    int column = 4; // in the header with all factors
+    for (const FactorPlace& place : FACTOR_PLACES) {
+        if (on.count(place.key) != 0) {
+            expectedIds.push_back(place.column);
+            expectedCaptions << ALL_CAPTIONS.at(column);
+            expectedToolTips << ALL_TOOL_TIPS.at(column);
+        }
+        ++column;
+    }
+    EXPECT_EQ(columnIds(tab), expectedIds);
+    EXPECT_EQ(captions(tab), expectedCaptions);
+    EXPECT_EQ(toolTips(tab), expectedToolTips);
 }
 
 } // namespace
@@ -68,8 +113,7 @@
 {
     const ActionsProject project;
     const ActionsTab tab(project);
-    EXPECT_EQ(captions(tab), QStringList({"Action", "Description", "Partition", "Superposition", "gU", "gF",
-                                          "gA", "p0", "p1", "p2", "p1s"}));
+    EXPECT_EQ(captions(tab), ALL_CAPTIONS);
     EXPECT_EQ(columnIds(tab), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
@@ -77,15 +121,7 @@
 {
     const ActionsProject project;
     const ActionsTab tab(project);
-    QStringList toolTips;
-    for (int column = 0; column < tab.table.columnCount(); ++column) {
-        toolTips << tab.table.horizontalHeaderItem(column)->toolTip();
-    }
-    EXPECT_EQ(toolTips,
-              QStringList({"Action", "Description", "Partition", "Handling of the loadcases",
-                           "Unfavourable safety factor", "Favourable safety factor",
-                           "Accidental safety factor", "Combination factor p0", "Combination factor p1",
-                           "Combination factor p2", "Combination factor p1s"}));
+    EXPECT_EQ(toolTips(tab), ALL_TOOL_TIPS);
 }
 
 // With Psi0 off, id 107 is simply absent. p1, p2 and p1s each move one column to the left but keep
@@ -97,24 +133,74 @@
     EXPECT_EQ(columnIds(tab), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 108, 109, 110}));
 }
 
+// Each factor in turn is the only one that is off. Its column and its cells are absent, and the
+// later factors move one place to the left with their own id, caption and tool tip.
+TEST(ActionsTable, EachFactorCanBeTheOnlyOneMissing)
+{
+    for (const FactorPlace& missing : FACTOR_PLACES) {
+        SCOPED_TRACE(missing.key);
+        std::set<std::string> on;
+        for (const FactorPlace& place : FACTOR_PLACES) {
+            if (place.column != missing.column) {
+                on.insert(place.key);
+            }
+        }
+        const ActionsProject project(codeWithFactors(on));
+        const ActionsTab tab(project);
+        expectHeader(tab, on);
+        EXPECT_EQ(tab.table.getColumnNumber(missing.column), -1);
+        EXPECT_EQ(tab.cell("G", missing.column), nullptr);
+        EXPECT_TRUE(tab.widget.hasFactorColumns());
+    }
+}
+
+// Each factor in turn is the only one that is on. It always stands right behind the fixed columns,
+// and each but Gama counts as a factor column.
+TEST(ActionsTable, EachFactorCanBeTheOnlyOnePresent)
+{
+    for (const FactorPlace& place : FACTOR_PLACES) {
+        SCOPED_TRACE(place.key);
+        const std::set<std::string> on{place.key};
+        const ActionsProject project(codeWithFactors(on));
+        const ActionsTab tab(project);
+        expectHeader(tab, on);
+        EXPECT_EQ(tab.table.getColumnNumber(place.column), 4);
+        EXPECT_EQ(tab.widget.hasFactorColumns(), place.column != ACT_COL_GAMA);
+    }
+}
+
+TEST(ActionsTable, SafetyAndCombinationFactorsStandWithoutEachOther)
+{
+    const std::set<std::string> safety{"Gamu", "Gamf", "Gama"};
+    const std::set<std::string> combination{"Psi0", "Psi1", "Psi2", "Psi1s"};
+    for (const std::set<std::string>& on : {safety, combination}) {
+        SCOPED_TRACE(*on.begin());
+        const ActionsProject project(codeWithFactors(on));
+        const ActionsTab tab(project);
+        expectHeader(tab, on);
+        EXPECT_TRUE(tab.widget.hasFactorColumns());
+    }
+}
+
 // With all seven factors off, only the four fixed columns remain. A tab without factor columns
 // still counts as valid.
 TEST(ActionsTable, CodeWithoutFactorsHasFourColumns)
 {
-    const ActionsProject project(withoutFactors());
-    ActionsTab tab(project);
+    const ActionsProject project(codeWithFactors({}));
+    ActionsTab tab(project);
+    expectHeader(tab, {});
     EXPECT_EQ(tab.table.columnCount(), 4);
     EXPECT_FALSE(tab.widget.hasFactorColumns());
     EXPECT_TRUE(tab.widget.isValid());
 }
 
-// Turning Gama back on alone adds a fifth column. hasFactorColumns still reports false, so the
-// accidental factor is left out of that check.
+// Gama alone adds a fifth column. hasFactorColumns still reports false, so the accidental factor is
+// left out of that check.
 TEST(ActionsTable, AccidentalFactorAloneDoesNotCountAsAFactorColumn)
 {
-    std::string code = withoutFactors();
-    const ActionsProject project(replaced(code, "Gama = 0\n", "Gama = 1\n"));
-    const ActionsTab tab(project);
+    const ActionsProject project(codeWithFactors({"Gama"}));
+    const ActionsTab tab(project);
+    expectHeader(tab, {"Gama"});
     EXPECT_EQ(tab.table.columnCount(), 5);
     EXPECT_FALSE(tab.widget.hasFactorColumns());
 }
@@ -129,6 +215,8 @@
     EXPECT_EQ(tab.table.getColumnNumber(ACT_COL_GAMA), -1);
     ASSERT_GE(tab.table.getColumnNumber(ACT_COL_PSI0), 0);
     EXPECT_TRUE(captions(tab).contains("none"));
+    EXPECT_EQ(tab.table.horizontalHeaderItemOnColId(ACT_COL_PSI0)->text(), QStringLiteral("none"));
+    EXPECT_EQ(columnIds(tab), (std::vector<int>{100, 101, 102, 103, 104, 105, 107, 108, 109, 110}));
 }
 
 // With gU labelled "none", row G has no gU cell, yet a limit still applies to it. Row G and the
@@ -250,18 +338,24 @@
 
 // Each factor place gets a fresh project, with 0.5 written at that byte offset of G's record. The
 // check runs both ways: the cell shows the float stored at the offset, and an edit to the cell
-// lands at the same offset.
+// lands at the same offset. It is done with all factors on and with this factor alone, so the
+// offset must follow from the column's id and not from its position.
 TEST(ActionsTable, EveryFactorColumnShowsItsPlaceInTheRecordAndIsReadIntoIt)
 {
     for (const FactorPlace& place : FACTOR_PLACES) {
-        ActionsProject project;
-        tagCDB_LC_ACT stored = soundAction("G").gama(0.25f);
-        putFloatAt(stored, place.actionByte, 0.5f);
-        project.putAction(stored);
-        ActionsTab tab(project);
-        EXPECT_EQ(tab.text("G", place.column), QStringLiteral("0.50")) << place.key;
-        tab.cell("G", place.column)->setText(QStringLiteral("0.75"));
-        EXPECT_EQ(floatAt(tab.record("G"), place.actionByte), 0.75f) << place.key;
+        SCOPED_TRACE(place.key);
+        for (const std::string& code : {ACTIONS_CODE, codeWithFactors({place.key})}) {
+            ActionsProject project(code);
+            tagCDB_LC_ACT stored = soundAction("G").gama(0.25f);
+            putFloatAt(stored, place.actionByte, 0.5f);
+            project.putAction(stored);
+            ActionsTab tab(project);
+            const int columns = tab.table.columnCount();
+            ASSERT_NE(tab.cell("G", place.column), nullptr) << columns << " columns";
+            EXPECT_EQ(tab.text("G", place.column), QStringLiteral("0.50")) << columns << " columns";
+            tab.cell("G", place.column)->setText(QStringLiteral("0.75"));
+            EXPECT_EQ(floatAt(tab.record("G"), place.actionByte), 0.75f) << columns << " columns";
+        }
     }
 }
 
